The sample store tests do not compile against the declared `SampleStore`. They pass `Append` a sample index, a segment limit and a page, read a result struct that does not exist, and look for the page types inside the class. The store's behaviour is therefore unguarded.

The tests should build against the current interface and keep every expectation that it can still express: page moves, indices, counts, stored values, averages and segment numbering. Expectations about a segment limit or a caller-supplied index have no counterpart there. Please also cover a store filled to its capacity.

The tests and the class they cover disagree about the interface. `SampleStore::Append` takes a value, a time and a pointer to an optional average, and it returns the index at which the sample is stored. The tests call it with six arguments: value, time, index, segment limit, a flag for the average, and a page. They also use `SampleStore::Appended`, `SampleStore::Page` and `SampleStore::PageStep`. The header has no `Appended` at all, and it declares `Page` and `PageStep` in the namespace, outside the class.

This is a compile error, not a failing expectation, so it takes the whole translation unit with it. The length checks would be valid on their own, but they cannot run either. The fault lies in the tests, because the header is coherent: the store appends, clears and ends a segment, while `PageStepFor` says what a sample does to the displayed page. The tests have to follow that division, and the header needs no change.

The include path deserves the same care. The store's header pulls in its own dependencies as `core/platform/DateTime.h` and `core/trend/MovingAverage.h`, so the directory above `core` must be on the include path of anything that uses it. Including `core/trend/SampleStore.h` relies only on that directory. The present `trend/SampleStore.h` needs a second include root, which may or may not be configured, so I prefer the spelling that the header already depends on.

For the helper, `put` becomes a thin wrapper that appends with a null average and returns the index. Its defaulted limit and page have no meaning any more. The average needs a second helper, because `Append` no longer takes a flag that asks for it. The caller feeds `ave` with `AveAdd`, reads `AveGet` and passes the address of the result. Two tests need this sequence, so one shared `putAveraged` is better than writing it out in both. The order matters: the expected column 3, 4.5, 6, 9 for length 3 includes the current sample, so `AveAdd` has to come before `AveGet`.

The table of page cases keeps all its rows and only its `Page` type changes. Take index 21 on a page with start 0, span 20 and no zoom-out left. Under the present lines the six-argument call does not compile, so the row checks nothing. Under the new lines `PageStepFor(21, page)` is expected to give `NextPage` with `nextStart` 20, which are the same values the row already states. With `canZoomOut` set, the row still expects `ZoomOut` and 0.

The same loop also checks what is stored at that index, and I want to keep that. `Append` now stores at the count, so the test sets `g_DataCnt` to the row's index first, as if the earlier samples were there. For the row with index 21, the append should return 21 and leave the count at 22, with the value 1.5 and the time 46362.5 at element 21. `g_DataCnt` is a public member, so this needs no special access. It is also much cheaper to read than a loop that fills the store before each row.

I considered splitting the loop into one test for `PageStepFor` and one for `Append`, since they are now independent. Keeping them together leaves the table as the single list of interesting indices, and every existing expectation stays next to the row it belongs to. The failure message still names the index and the page start.

The segment test needs the most thought, because part of what it expects has no counterpart. `segmentFull` and `stored` were answers to a limit passed in with each sample, and the store is not given such a limit. Whoever appends probably compares the count with the limit, and that comparison would have to be tested there. What the store can promise is that three samples land at 0, 1 and 2 and leave the count at 3. After `EndSegment` the segment number is 2, the count is 0, and the next sample goes to index 0 while element 1 still holds 2.

The second half of that test changes its meaning, and I want this to be explicit. At present it expects a sample beyond a lowered limit to be refused, with the count staying at 6. Under the new lines the five following samples are expected at indices 1 to 5, the next one at 6, and the count ends at 7. The test name says that a segment ends when full, which the store does not decide, so the name should say that it ends on request. The opening comment needs the same small correction.

Three other expectations passed an index directly. One used the index 40000 and one an index equal to `Capacity`, and both expected the sample at 0; the third passed -1 and expected an exception. No caller can supply an index now, so the negative case cannot be written as a call. The capacity case can be kept through the count, and it becomes sharper. With the count at `Capacity - 1`, a sample should take the last element, and the one after it should go to index 0 and leave the count at 1. This checks both sides of the boundary instead of only the wrapped one.

For the averages, one more expectation is worthwhile. `Append` is documented to store the average it is given, so the column should hold that value and not something the store works out from its accumulator. Passing 7.25 for a sample whose value is 1 and reading 7.25 back at index 5 separates the two. The existing check that a sample without an average leaves its column at 0 stays as it is, just before it.

The test for a recomputed column needs only its append replaced, and its comparison with an uninterrupted run is unchanged. It does gain some importance, though: after `AveRecalc(5)` the samples from 25 to 39 go through `ave` explicitly, so equality now depends directly on the accumulator having been left in the right state. The `MovingAverage` length checks do not touch the store and need nothing beyond a file that compiles.

@@ -1,16 +1,25 @@
-// The sample store: where samples go, what they do to the page, and where a segment ends.
-#include "trend/SampleStore.h"
+// The sample store: where samples go, what they do to the page, and what ending a segment does.
+#include "core/trend/SampleStore.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavin;
-using Step = SampleStore::PageStep;
+using Step = PageStep;
 
 namespace {
 
-SampleStore::Appended put(SampleStore& s, float v, std::int32_t maxDatas = 30000, SampleStore::Page page = {0, 20, false})
+// Appends a sample without an average and returns its index.
+std::int32_t put(SampleStore& s, float v)
 {
-    return s.Append(v, 46362.5, s.g_DataCnt, maxDatas, false, page);
+    return s.Append(v, 46362.5, nullptr);
+}
+
+// Appends a sample with its average, which includes the sample itself, and returns its index.
+std::int32_t putAveraged(SampleStore& s, float v)
+{
+    s.ave.AveAdd(v);
+    const float average = s.ave.AveGet();
+    return s.Append(v, 0, &average);
 }
 
 }  // namespace
@@ -21,7 +30,7 @@
     // segment (the last sample of a page is the first of the next), index 21 moves on.
     struct Case {
         std::int32_t index;
-        SampleStore::Page page;
+        Page page;
         Step step;
         std::int32_t nextStart;
     };
@@ -36,43 +45,46 @@
         {61, {40, 20, false}, Step::NextPage, 60},
     };
     for (const Case& c : cases) {
+        const PageMove move = PageStepFor(c.index, c.page);
+        EXPECT_EQ(move.step, c.step) << c.index << " on page " << c.page.start;
+        EXPECT_EQ(move.nextStart, c.nextStart) << c.index;
+
         SampleStore s;
-        const SampleStore::Appended a = s.Append(1.5f, 46362.5, c.index, 30000, false, c.page);
-        EXPECT_TRUE(a.stored);
-        EXPECT_EQ(a.index, c.index);
-        EXPECT_EQ(a.step, c.step) << c.index << " on page " << c.page.start;
-        EXPECT_EQ(a.nextStart, c.nextStart) << c.index;
+        s.g_DataCnt = c.index;  // as if the samples before it were stored
+        EXPECT_EQ(put(s, 1.5f), c.index);
         EXPECT_EQ(s.g_DataCnt, c.index + 1);
         EXPECT_EQ(s.g_Datas[std::size_t(c.index)], 1.5f);
         EXPECT_EQ(s.g_DataTime[std::size_t(c.index)], 46362.5);
     }
 }
 
-TEST(SampleStore, ASegmentEndsWhenFullAndTheNextStartsAtZero)
+TEST(SampleStore, ASegmentEndsOnRequestAndTheNextStartsAtZero)
 {
     SampleStore s;
-    EXPECT_FALSE(put(s, 1, 3).segmentFull);
-    EXPECT_FALSE(put(s, 2, 3).segmentFull);
-    EXPECT_TRUE(put(s, 3, 3).segmentFull);
+    EXPECT_EQ(put(s, 1), 0);
+    EXPECT_EQ(put(s, 2), 1);
+    EXPECT_EQ(put(s, 3), 2);
+    EXPECT_EQ(s.g_DataCnt, 3);
     s.EndSegment();
     EXPECT_EQ(s.g_FileNo, 2);
     EXPECT_EQ(s.g_DataCnt, 0);
-    EXPECT_EQ(put(s, 4, 3).index, 0);
+    EXPECT_EQ(put(s, 4), 0);
     EXPECT_EQ(s.g_Datas[0], 4.0f);
     EXPECT_EQ(s.g_Datas[1], 2.0f);  // the rest is overwritten as the segment fills again
 
-    // The limit lowered below what is stored: nothing is stored, the segment has to end first.
+    // Without a request the segment goes on, past the length of the one before.
     for (int i = 0; i < 5; ++i)
-        put(s, 9, 30000);
-    const SampleStore::Appended full = put(s, 10, 3);
-    EXPECT_FALSE(full.stored);
-    EXPECT_EQ(s.g_DataCnt, 6);
-    // An empty store takes a sample with any index at 0.
-    SampleStore empty;
-    EXPECT_EQ(empty.Append(5, 0, 40000, 30000, false, {}).index, 0);
-    SampleStore other;
-    EXPECT_EQ(other.Append(5, 0, SampleStore::Capacity, 400000, false, {}).index, 0);
-    EXPECT_THROW(other.Append(5, 0, -1, 30000, false, {}), std::exception);
+        EXPECT_EQ(put(s, 9), i + 1);
+    EXPECT_EQ(put(s, 10), 6);
+    EXPECT_EQ(s.g_DataCnt, 7);
+
+    // The last element is used; a store filled to its capacity takes the next sample at 0.
+    SampleStore full;
+    full.g_DataCnt = SampleStore::Capacity - 1;
+    EXPECT_EQ(put(full, 5), SampleStore::Capacity - 1);
+    EXPECT_EQ(put(full, 6), 0);
+    EXPECT_EQ(full.g_Datas[0], 6.0f);
+    EXPECT_EQ(full.g_DataCnt, 1);
 }
 
 TEST(SampleStore, TheAverageColumnFollowsTheAccumulator)
@@ -80,10 +92,13 @@
     SampleStore s;
     s.ave.AveReset(3);
     for (float v : {3.0f, 6.0f, 9.0f, 12.0f})
-        s.Append(v, 0, s.g_DataCnt, 30000, true, {0, 20, false});
+        putAveraged(s, v);
     EXPECT_EQ(std::vector<float>(s.g_AveDatas.begin(), s.g_AveDatas.begin() + 4), (std::vector<float>{3, 4.5f, 6, 9}));
     put(s, 100);  // without the average its column is left alone
     EXPECT_EQ(s.g_AveDatas[4], 0.0f);
+    const float given = 7.25f;  // the column takes the average as it is given
+    EXPECT_EQ(s.Append(1, 0, &given), 5);
+    EXPECT_EQ(s.g_AveDatas[5], 7.25f);
 
     s.g_FileNo = 5;
     s.Clear();
@@ -99,7 +114,7 @@
 {
     auto append = [](SampleStore& s, int from, int to) {
         for (int i = from; i < to; ++i)
-            s.Append(float(i % 17) * 0.5f, 0, s.g_DataCnt, 30000, true, {0, 20, false});
+            putAveraged(s, float(i % 17) * 0.5f);
     };
     SampleStore whole, recalculated;
     whole.ave.AveReset(5);
